Grabbing a window that hangs partly off the screen, or an area that reaches past the drawable's edge, can give no picture at all. When the full area cannot be read, return the part that is inside the drawable and on the screen, so source thumbnails do not go blank.

At present `grab` sends a single `XGetImage` request for the whole area and returns an empty image when that request fails. The X server refuses the whole rectangle as soon as some of it lies outside the drawable. It also refuses a window's off-screen pixels when it does not keep them, which is typically the case without a compositor. The source list passes an empty area for windows and stored monitor rectangles for the root window, so both a window dragged over the screen edge and a stale monitor rectangle can end up without a thumbnail.

I keep the full request as the first attempt and reduce the area only after it fails. Clipping up front would be simpler, but it would cut off-screen pixels that a composited server can deliver today. The reduced area is the intersection of the requested area, the drawable's own bounds and the root window's bounds, moved into the drawable's coordinates with `XTranslateCoordinates`. I ask for the root's attributes rather than using the screen size held by Xlib, because that may be out of date after a resolution change.

Take an 800x600 window whose origin is at (-200, 100) on a 1920x1080 screen, on a server that keeps no off-screen pixels. Today the request for (0, 0, 800, 600) fails and the result is null. With the change, the screen in window coordinates starts at (200, -100), so the second request covers (200, 0) with size 600x600, and a limit of 320x240 gives a 240x240 picture. Similarly, a root area at (1920, 0) of 1920x1080 on a root of 2560x1080 yields its left 640 columns.

An area with no overlap gives an empty intersection, so the result stays null, as it does when the window vanishes before its attributes are read. The second request can fail too, and the existing null check covers that. A test should pin down a root area that is partly outside, one that is wholly outside, and one that fits and keeps its full size.

@@ -68,6 +68,21 @@
             return true;
     }
     return false;
+}
+
+// The part of the area that is inside the window and on the screen, in the window's coordinates;
+// empty when there is none or the window is gone.
+QRect onScreenPart(Display *display, WindowId window, QRect area)
+{
+    XWindowAttributes own{}, root{};
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &own)
+        || !XGetWindowAttributes(display, own.root, &root)
+        || !XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child))
+        return {};
+    return area.intersected(QRect(0, 0, own.width, own.height))
+        .intersected(QRect(-x, -y, root.width, root.height));
 }
 
 QImage toQImage(XImage *image, QSize maxSize)
@@ -275,10 +290,19 @@
             return {};
         area = QRect(0, 0, attributes.width, attributes.height);
     }
-    // The request also fails when the area reaches outside the drawable. The trap catches that
-    // error and the null image becomes an empty result.
-    XImage *image = XGetImage(display, drawable, area.x(), area.y(), unsigned(area.width()),
-                              unsigned(area.height()), AllPlanes, ZPixmap);
+    const auto request = [&] {
+        return XGetImage(display, drawable, area.x(), area.y(), unsigned(area.width()),
+                         unsigned(area.height()), AllPlanes, ZPixmap);
+    };
+    // The request fails when the area reaches outside the drawable, or off the screen where the
+    // server keeps no such pixels. The trap catches that error and the part on show is tried; if
+    // that fails too, the null image becomes an empty result.
+    XImage *image = request();
+    if (!image) {
+        area = onScreenPart(display, drawable, area);
+        if (!area.isEmpty())
+            image = request();
+    }
     if (!image)
         return {};
     QImage result = toQImage(image, maxSize);
